The pacing tests check the sender only at its default 960 characters per second, although its constructor also accepts a different line speed. A sender that ignored that argument, or used it for some deadlines and not for others, would still pass. Please cover slower and faster lines too: steady output without drift over a long run, the wait until the next byte, frames queued while the line is busy, and output after XON. Also confirm that piece mode stays unaffected by the line speed. The checks at the default speed must stay at least as strict.

The constructor of PacedSender takes three arguments: the fast flag, the piece gap and charsPerSecond, which defaults to kLineCharsPerSecond, that is 960. The drift test builds its sender with PacedSender sender(false), so it gets the default. Its expected count then multiplies the elapsed microseconds by a literal 960. The speed is therefore fixed on both sides of the comparison, and the test says nothing about a sender that is given another speed.

That matters because the speed is the central number of this class. If Deadline used the constant kLineCharsPerSecond where it should use the member charsPerSecond_, the two would agree in a default sender and the mistake would stay hidden. I have no reason to think the sender has this fault. The point is that a test should notice it if it ever appears.

The drift check is the strongest one to reuse. It wakes at uneven moments and compares the running total with the number of bytes due since kT0, so it catches both a wrong rate and a rate that slips with each late write. A second copy of that loop for other speeds would soon diverge from the first. I prefer to turn the body into a helper, ExpectSteadyPace, which takes the sender and the speed it should keep, and to let two tests call it.

The helper takes a sender that is already constructed, and this is deliberate. The test named for 960 characters per second must go on using the constructor without a speed, because that is what pins the default. If the helper built the sender itself from charsPerSecond, it would pass 960 explicitly and the default would no longer be tested. For the same reason that test hands the helper a literal 960 and not kLineCharsPerSecond, since a changed constant would otherwise move both sides together.

Ten milliseconds after kT0 is a good example. Under the present formula, 10000 * 960 / 1000000 truncates to 9, and the free first byte makes it 10. For a line of 240 characters per second the general formula gives 10000 * 240 / 1000000, which truncates to 2, so 3 bytes are expected. At 1920 it gives 19 plus 1, so 20. A sender that fell back to 960 would let out 10 bytes in both cases and fail at the first wake-ups where the counts differ.

The queue length has to follow the speed as well. The present 20000 bytes are enough for 20 s at 960, but at 1920 about 38400 bytes become due in that time, and the queue would run dry halfway. An empty queue would make the count stop short and look like a pacing fault. Queuing 21 s worth of bytes at whatever speed is under test leaves a full second in reserve, and at 960 that is 20160 bytes.

The closing bound needs the same treatment without becoming weaker. The longest step between wake-ups is 9699 µs, so the last wake-up before the loop ends is less than 10 ms short of 20 s. Requiring more than 19.9 s worth of bytes is therefore safe at any of these speeds. At 960 the bound becomes 19104, which is slightly stricter than the present 19000. At 240 it is 4776, while at least 4798 bytes are due by the last wake-up.

I choose 240, 480 and 1920 as the other speeds. At 10 bits a character they correspond to 2400, 4800 and 19200 baud, so they are plausible settings for this line and they lie on both sides of the default. Exact counts also need care with rounding, because 1/240 s is not a whole number of nanoseconds. The wake-ups fall on whole microseconds, and for these speeds a deadline that is not a whole nanosecond never rounds to a whole microsecond. If the sender computes deadlines to the nanosecond, as it probably does, the rounding direction cannot change a count.

Wait deserves its own check, because a writer sleeps for the time it returns. An error there would not show in the drift loop, which never calls Wait. After the first free byte, the wait should be one byte time at the given speed: about 4.17 ms at 240 and about 0.52 ms at 1920. I keep the tolerance of one microsecond that the default case uses, and also check that the second byte is due exactly when the wait runs out.

A frame queued on a busy line is the next case, because the deadlines must run on across two pieces. At 240 characters per second, the bytes after the first are due at about 4.17, 8.33, 12.5, 16.67 and 20.83 ms. Draining at 5 ms must give 1 byte, where the default speed gives 4. Draining again at 20 ms must give 3, the last of which comes from the second frame. Neither moment lies close to a deadline, so these counts do not depend on rounding.

Resuming after XOFF starts a new schedule, so it is another place where a speed could be lost. With a resume one second after kT0, one byte is free at that moment. Nothing more may go at 4 ms after it, and one more byte may go at 5 ms, since the deadline lies at about 4.17 ms. At 960 characters per second, three bytes would already be due by 4 ms, so the zero at that point is what separates the two speeds.

Piece mode is the opposite case. The constructor's comment says that fast means no pacing, so the speed should have no influence there. I use one character per second together with a 2 ms gap, because at such an extreme value any leak of the speed would be obvious. The whole first piece must be due at kT0, the wait after it must be exactly the 2 ms gap, and the second piece must then be due in full. A paced sender would offer one character and then wait a full second.

One practical point is how failures read. The helper uses ASSERT_EQ, which only returns from the helper itself, so a loop over several speeds continues with the next one. That is useful here, because one run then reports each speed that is wrong. It also means that the wake-up number alone no longer identifies the case, so each loop sets a SCOPED_TRACE with the speed.

Nothing in the sender needs to change for this, since the constructor argument is already part of its interface. All times still come from the injected clock, so the longer simulated runs involve no sleeping. The work is limited to a few thousand wake-ups per speed.

@@ -31,9 +31,15 @@
     }
 }
 
-TEST(PacedSender, LetsOut960CharactersPerSecondWithoutDrift) {
-    PacedSender sender(false);
-    sender.Enqueue({std::string(20000, 'x')}, kT0);
+// Line speeds other than the default, in characters per second at 10 bits a character.
+constexpr int kSlowLine = 240;                          // 2400 baud
+constexpr int kOtherSpeeds[] = {kSlowLine, 480, 1920};  // up to 19200 baud
+
+// Runs an empty, unpaused sender for 20 s and checks at every wake-up that it has let out exactly
+// the bytes due at charsPerSecond.
+void ExpectSteadyPace(PacedSender& sender, int charsPerSecond) {
+    // 21 s worth of bytes, so the queue cannot run dry during the run.
+    sender.Enqueue({std::string(static_cast<std::size_t>(charsPerSecond) * 21, 'x')}, kT0);
     std::size_t written = 0;
     // A writer that wakes at uneven moments, often late.
     Clock::time_point now = kT0;
@@ -41,17 +47,31 @@
     // from each late write would fall behind the expected count.
     for (int i = 0; now < kT0 + seconds(20); ++i) {
         written += DrainAt(sender, now);
-        // Byte n is due n/960 s after kT0, and the first byte is free. At 10 ms in, 10000 * 960 /
-        // 1000000 truncates to 9, plus 1 gives 10 bytes. Because the count is measured from kT0
-        // and not from the last wake-up, any drift shows as a mismatch.
-        const long long expected = (now - kT0) / microseconds(1) * 960 / 1000000 + 1;
+        // Byte n is due n/charsPerSecond s after kT0, and the first byte is free. At 960 per second
+        // and 10 ms in, 10000 * 960 / 1000000 truncates to 9, plus 1 gives 10 bytes. Because the
+        // count is measured from kT0 and not from the last wake-up, any drift shows as a mismatch.
+        const long long expected = (now - kT0) / microseconds(1) * charsPerSecond / 1000000 + 1;
         ASSERT_EQ(static_cast<long long>(written), expected) << "at wake-up " << i;
         // Steps between wake-ups range from 700 µs to 9699 µs.
         now += microseconds(700 + (i * 7919) % 9000);
     }
-    // Just under 20 s at 960 bytes per second allows about 19200 bytes, so more than 19000 shows
+    // The last wake-up is less than 10 ms short of 20 s, so more than 19.9 s worth of bytes shows
     // that pacing held for the whole run.
-    EXPECT_GT(written, 19000u);
+    EXPECT_GT(static_cast<long long>(written), charsPerSecond * 199LL / 10);
+}
+
+TEST(PacedSender, LetsOut960CharactersPerSecondWithoutDrift) {
+    // No speed is passed, and 960 is spelled out, so a changed default shows as a wrong count.
+    PacedSender sender(false);
+    ExpectSteadyPace(sender, 960);
+}
+
+TEST(PacedSender, KeepsAGivenLineSpeedWithoutDrift) {
+    for (const int charsPerSecond : kOtherSpeeds) {
+        SCOPED_TRACE(charsPerSecond);
+        PacedSender sender(false, Clock::duration::zero(), charsPerSecond);
+        ExpectSteadyPace(sender, charsPerSecond);
+    }
 }
 
 TEST(PacedSender, WaitNamesTheNextDeadline) {
@@ -71,6 +91,21 @@
     EXPECT_EQ(sender.Due(kT0 + *wait), "b");
 }
 
+TEST(PacedSender, WaitFollowsTheGivenLineSpeed) {
+    for (const int charsPerSecond : kOtherSpeeds) {
+        SCOPED_TRACE(charsPerSecond);
+        PacedSender sender(false, Clock::duration::zero(), charsPerSecond);
+        sender.Enqueue({"abc"}, kT0);
+        // The first byte is free at any speed.
+        EXPECT_EQ(DrainAt(sender, kT0), 1u);
+        const auto wait = sender.Wait(kT0);
+        ASSERT_TRUE(wait.has_value());
+        // One byte time at this speed, with the same tolerance as at the default speed.
+        EXPECT_NEAR(std::chrono::duration<double>(*wait).count(), 1.0 / charsPerSecond, 1e-6);
+        EXPECT_EQ(sender.Due(kT0 + *wait), "b");
+    }
+}
+
 TEST(PacedSender, AnIdleLineStartsAFreshBurst) {
     PacedSender sender(false);
     sender.Enqueue({"ab"}, kT0);
@@ -93,6 +128,19 @@
     // Deadlines run on from kT0 at about 1.04, 2.08, 3.13 and 4.17 ms, so b, c, d and e from the
     // next frame are due by 5 ms. The byte due at 5.21 ms is not.
     EXPECT_EQ(DrainAt(sender, kT0 + milliseconds(5)), 4u);  // bytes 1..4 due by 4.2 ms
+}
+
+TEST(PacedSender, SlowLineKeepsItsDeadlinesAcrossFrames) {
+    PacedSender sender(false, Clock::duration::zero(), kSlowLine);
+    sender.Enqueue({"abcd"}, kT0);
+    EXPECT_EQ(DrainAt(sender, kT0), 1u);
+    // The next frame arrives while the line is still busy.
+    sender.Enqueue({"efgh"}, kT0 + milliseconds(1));
+    // Deadlines run on from kT0 at about 4.17, 8.33, 12.5, 16.67 and 20.83 ms. Only b is due by
+    // 5 ms, where the default speed would already let out four bytes.
+    EXPECT_EQ(DrainAt(sender, kT0 + milliseconds(5)), 1u);
+    // By 20 ms c, d and the first byte of the next frame have followed.
+    EXPECT_EQ(DrainAt(sender, kT0 + milliseconds(20)), 3u);
 }
 
 TEST(PacedSender, NeverWritesAcrossAPieceBoundary) {
@@ -124,6 +172,17 @@
     EXPECT_EQ(sender.Due(kT0 + milliseconds(2)), "rt_");
 }
 
+TEST(PacedSender, PieceModeIgnoresTheLineSpeed) {
+    // One character per second is slow enough that any pacing by the line speed would show.
+    PacedSender sender(true, milliseconds(2), 1);
+    sender.Enqueue({"sta", "rt_"}, kT0);
+    EXPECT_EQ(sender.Due(kT0), "sta");
+    sender.Written(3, kT0);
+    // Only the piece gap separates the pieces, not the three seconds that "sta" takes on the line.
+    EXPECT_EQ(sender.Wait(kT0), Clock::duration(milliseconds(2)));
+    EXPECT_EQ(sender.Due(kT0 + milliseconds(2)), "rt_");
+}
+
 TEST(PacedSender, XoffPausesAndXonResumesWithoutCatchUp) {
     PacedSender sender(false);
     sender.Enqueue({std::string(100, 'x')}, kT0);
@@ -137,6 +196,20 @@
     // Resume restarts the schedule at its own moment, so one second of pause earns no burst of 960
     // bytes.
     EXPECT_EQ(DrainAt(sender, kT0 + seconds(1)), 1u);
+}
+
+TEST(PacedSender, XonResumesAtTheGivenLineSpeed) {
+    PacedSender sender(false, Clock::duration::zero(), kSlowLine);
+    sender.Enqueue({std::string(100, 'x')}, kT0);
+    DrainAt(sender, kT0);
+    sender.Pause();
+    const Clock::time_point resumed = kT0 + seconds(1);
+    sender.Resume(resumed);
+    EXPECT_EQ(DrainAt(sender, resumed), 1u);
+    // The second byte is due about 4.17 ms after the resume. At the default speed three more bytes
+    // would be out by 4 ms.
+    EXPECT_EQ(DrainAt(sender, resumed + milliseconds(4)), 0u);
+    EXPECT_EQ(DrainAt(sender, resumed + milliseconds(5)), 1u);
 }
 
 TEST(FlowControl, XoffAndXonAreTakenOutOfTheInput) {
